The hotplug tests in the USB integration suite only ever plug in and unplug one fixed printer at one port. They say nothing about a second printer arriving while the first is attached, about a printer that returns on another port with another device node, or about the last-event properties that the screens read. Please cover those cases in this process, and have the running agent's log checked for a second arrival and departure. Operators do swap and move printers, so a regression there should fail a test. The existing checks must stay as strict.

The fixture's plug() and unplug() take no argument. plug() adds kPluggedPrinter to the testbed and sends an "add" uevent for each entry of kPluggedPaths, and unplug() walks the same list backwards with "remove" before it removes the first path. Both helpers are therefore tied to one device on port 1-3 with the node lp1. A test that wants a second device has no way to ask for one, and that is why the hotplug coverage ends at a single arrival and a single departure.

The cause is partly that the paths are kept by hand next to the records. kPluggedPaths repeats the three paths that the "P: " lines of kPluggedPrinter already state, with "/sys" in front. Every further device would need a second list that has to agree with its records. I prefer to derive the paths from the records, so that plug() and unplug() can take the records alone. kPluggedPrinter becomes the default argument, so the calls that exist today keep their meaning.

For kPluggedPrinter the derived list is the same as the present one. The line "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3" gives "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3", and the interface and usblp records follow in the order in which they are written. Parent first therefore still holds for "add", the reverse order still holds for "remove", and first() is still the USB device whose removal takes its children with it. The one rule for new records is that the parent comes first.

The other devices come from the text of kPluggedPrinter with a few values replaced. A complete second record block would repeat some twenty lines that differ only in port, bus node, usblp node and product id. With port 1-4, node lp2 and product id 0d11, the device record sits at usb1/1-4, the bus node is bus/usb/001/014 and the usblp node is /dev/usb/lp2. The bus node gets a "01" prefix before the port digit so that it cannot collide with 001/004, which the printer on port 1-3 occupies.

The first new case is two printers in a row. DeviceManager documents that an event equal to the last one is dropped, so the second printer's "add" must not fire changed again. The listener then has one event, while findUsbPrinters() must return three printers: the one from the base testbed and the two plugged ones. This deserves a test because a screen that counted events would be wrong here, and only the list tells how many printers are attached.

The device paths in that case matter as much as the count. The two plugged printers have the vendor id 1664 and the product ids 0d10 and 0d11, which gives the addresses usb://5732:3344 and usb://5732:3345. I expect /dev/usb/lp1 for the first and /dev/usb/lp2 for the second. If the lookup confused them, a job would go to the wrong printer even though the size of the list was right.

Departure needs the same care. When the first printer leaves, one remove event arrives, its address disappears from the list and the other printer stays on lp2. When the second one leaves as well, its notices equal the last event and are dropped, so the recorded sequence ends as one add and one remove. The list is then back to one printer. The test thus shows both sides of the rule, the folded event and the correct answer when the question is asked again.

The second new case is a printer that moves to another port. It leaves port 1-3 and comes back on 1-5 with the node lp3 and the same ids. Here the events alternate, so none of them equals its predecessor, and the listener must see add, remove and add. This guards against the opposite mistake, in which dropping repeated notices goes too far and swallows a genuine return.

The move also gives a useful check on stored records. PrinterService says that resolveUsbDevicePath never trusts a stored "devicePath". I take the record found while the printer is on lp1 and ask three times: it must give /dev/usb/lp1 while the printer is attached, no value after the unplug, and /dev/usb/lp3 after the move. The record itself still says lp1 throughout, so an implementation that simply returned the stored path would fail on the second and third question. The print queue must be found before the move and be the same one afterwards.

I choose a new port and a new node for the return instead of adding the same records again. The fixture removes only the parent path, and whether the testbed then clears the child's class links and device node well enough for the same names to be reused probably depends on the umockdev version. With fresh names the test does not rest on that, and a changed node is the more demanding case for the path lookup anyway.

The last-event properties are untested in the present plug test, which looks only at lastEvent(). I add them to that test. Right after loading, before anything has run the event loop, lastEventType() is empty and lastDeviceType() is 0. After the plug they are "add" and 5, and after the unplug "remove" and 5. The first check must stand before the first pump(), because plug-in messages are delivered from the event loop and none can have arrived by then.

Three tests now need the same recording and waiting, so both move into the fixture. The waiting helper keeps the present limit of 10000 ms and always pumps another 500 ms, so that late notices of the interface and the node have time to show up as surplus events. It returns whether enough events arrived, and the comparison of the whole list stays with each test. Where no further event is expected there is nothing to wait for, so those places pump for a fixed 1000 ms.

In the running agent I leave the two counts of exactly one line where they are and continue after them. Another printer is plugged in and unplugged, and each log line must then appear exactly twice. waitForOutput() would not help for this second round, since the text is already present from the first and it would return at once. I therefore wait on the number of occurrences, and pump for another second before the final count so that a late duplicate still fails the test.

Some things I leave alone on purpose. The new cases use printers with different ids, or one printer at a time, because identical printers that differ only in serial number are a separate question with its own test. I also do not assert anything about the second printer's print queue. It carries the same maker and model texts as the first, so which queue it gets says little about hotplug. No program code changes, and each expectation follows from the documented behaviour of DeviceManager and PrinterService.

@@ -111,12 +111,43 @@
 E: SUBSYSTEM=usbmisc
 E: DEVNAME=/dev/usb/lp1
 )";
-// The sysfs paths of kPluggedPrinter's three records, parent first: device, interface, usblp node.
+// The records of kPluggedPrinter on another port (such as "1-4") with another usblp node and, for
+// a printer of its own, another product id. The bus node is numbered after the port.
+QByteArray printerOn(const char* port, const char* node, const char* productId = "0d10")
+{
+    const QByteArray busNode = QByteArray("bus/usb/001/01") + port[2];
+    QByteArray records(kPluggedPrinter);
+    records.replace("1-3", port);
+    records.replace("bus/usb/001/004", busNode);
+    records.replace("lp1", node);
+    records.replace("0d10", productId);
+    return records;
+}
+
+// A printer with ids of its own, attached together with kPluggedPrinter.
+const QByteArray kOtherPrinter = printerOn("1-4", "lp2", "0d11");
+// kPluggedPrinter itself after a move to another port, where it gets another node.
+const QByteArray kMovedPrinter = printerOn("1-5", "lp3");
+// Their addresses, with the ids in decimal. The moved printer keeps the first one.
+const QString kPluggedAddress = QStringLiteral("usb://5732:3344");
+const QString kOtherAddress = QStringLiteral("usb://5732:3345");
+
+// The two events a plugged and unplugged device gives (5: device interface).
+const DeviceEvent kAdded{5, EventType::add};
+const DeviceEvent kRemoved{5, EventType::remove};
+
+// The sysfs paths of the devices in `records`, in their order, which must be parent first.
 // plug sends "add" in this order, unplug sends "remove" in reverse, and the testbed removal is
 // given only the first path.
-const QStringList kPluggedPaths = {QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3"),
-                                   QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"),
-                                   QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/usbmisc/lp1")};
+QStringList sysfsPaths(const QByteArray& records)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = records.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("P: "))
+            paths.append(QStringLiteral("/sys%1").arg(QString::fromUtf8(line.mid(3))));
+    return paths;
+}
 
 // Keeps the event loop running for the full `ms`, even when nothing arrives, in slices of at most
 // 10 ms. This lets late notices arrive so a test can check that no extra events came.
@@ -277,22 +308,38 @@
 
     // Adds the device, interface and node records, then sends an "add" uevent for each. One
     // printer therefore produces three notices, which listeners must fold into one event.
-    void plug()
+    void plug(const QByteArray& records = kPluggedPrinter)
     {
         GError* error = nullptr;
-        ASSERT_TRUE(umockdev_testbed_add_from_string(m_bed, kPluggedPrinter, &error)) << (error ? error->message : "");
-        for (const QString& path : kPluggedPaths)
+        ASSERT_TRUE(umockdev_testbed_add_from_string(m_bed, records.constData(), &error)) << (error ? error->message : "");
+        for (const QString& path : sysfsPaths(records))
             umockdev_testbed_uevent(m_bed, path.toUtf8().constData(), "add");
     }
     // Sends "remove" child first (node, interface, device), then removes the device from the
     // testbed.
-    void unplug()
-    {
-        for (auto it = kPluggedPaths.crbegin(); it != kPluggedPaths.crend(); ++it)
+    void unplug(const QByteArray& records = kPluggedPrinter)
+    {
+        const QStringList paths = sysfsPaths(records);
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it)
             umockdev_testbed_uevent(m_bed, it->toUtf8().constData(), "remove");
-        umockdev_testbed_remove_device(m_bed, kPluggedPaths.first().toUtf8().constData());
-    }
-
+        umockdev_testbed_remove_device(m_bed, paths.first().toUtf8().constData());
+    }
+
+    // Records each event in m_seen, in the order the changed signal fires.
+    void recordEvents(DeviceManager& manager)
+    {
+        QObject::connect(&manager, &DeviceManager::changed, [this, &manager] { m_seen << *manager.lastEvent(); });
+    }
+    // Waits until `count` events were recorded, then lets late notices arrive, so that the test
+    // can compare m_seen and find surplus events. False when fewer events came in time.
+    bool waitForEvents(int count)
+    {
+        const bool arrived = waitFor([&] { return m_seen.size() >= count; }, 10000);
+        pump(500);
+        return arrived;
+    }
+
+    QList<DeviceEvent> m_seen;
     UMockdevTestbed* m_bed = nullptr;
     static inline OwnCupsd* s_cups = nullptr;
     static inline bool s_cupsStarted = false;
@@ -323,6 +370,15 @@
         if (d.toMap().value("vendorId").toInt() == vendor && d.toMap().value("productId").toInt() == product)
             return d.toMap();
     return {};
+}
+
+// The found printer with this address, absent when it is not among them.
+std::optional<PrinterDevice> withAddress(const QList<PrinterDevice>& found, const QString& address)
+{
+    for (const PrinterDevice& p : found)
+        if (p.address == address)
+            return p;
+    return std::nullopt;
 }
 
 TEST_F(UsbDevicesTest, PluginAnswersFromUdev)
@@ -460,25 +516,92 @@
 TEST_F(UsbDevicesTest, PlugAndUnplugReachDeviceManagerOncePerDistinctEvent)
 {
     DeviceManager& manager = loadPlugin();
-    QList<DeviceEvent> seen;
-    // Records each event in the order the changed signal fires.
-    QObject::connect(&manager, &DeviceManager::changed, [&] { seen << *manager.lastEvent(); });
+    // The event loop has not run since loading, so no event can have arrived yet.
+    EXPECT_TRUE(manager.lastEventType().isEmpty());
+    EXPECT_EQ(manager.lastDeviceType(), 0);
+    recordEvents(manager);
     // Lets notices from loading the plug-in pass before plugging.
     pump(100);
 
     plug();
-    ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }, 10000));
-    pump(500); // the interface's and node's notices come too; they must not add events
+    ASSERT_TRUE(waitForEvents(1)); // the interface's and node's notices come too; they must not add events
     // One add event, not one per uevent sent by plug().
-    EXPECT_EQ(seen, (QList<DeviceEvent>{{5, EventType::add}}));
+    EXPECT_EQ(m_seen, (QList<DeviceEvent>{kAdded}));
+    EXPECT_EQ(manager.lastEventType(), QStringLiteral("add"));
+    EXPECT_EQ(manager.lastDeviceType(), 5);
     // The plugged Argox now joins the Zebra.
     EXPECT_EQ(QCoro::waitFor(PrinterService::instance().findUsbPrinters()).size(), 2);
 
     unplug();
-    ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }, 10000));
-    pump(500);
-    EXPECT_EQ(seen, (QList<DeviceEvent>{{5, EventType::add}, {5, EventType::remove}}));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_seen, (QList<DeviceEvent>{kAdded, kRemoved}));
+    EXPECT_EQ(manager.lastEventType(), QStringLiteral("remove"));
+    EXPECT_EQ(manager.lastDeviceType(), 5);
     EXPECT_EQ(QCoro::waitFor(PrinterService::instance().findUsbPrinters()).size(), 1);
+}
+
+TEST_F(UsbDevicesTest, SecondPrinterInARowAddsNoEventButIsFound)
+{
+    recordEvents(loadPlugin());
+    PrinterService& service = PrinterService::instance();
+    pump(100);
+
+    plug();
+    ASSERT_TRUE(waitForEvents(1));
+    plug(kOtherPrinter);
+    pump(1000); // its notices equal the last event, so there is no event to wait for
+    EXPECT_EQ(m_seen, (QList<DeviceEvent>{kAdded}));
+    QList<PrinterDevice> found = QCoro::waitFor(service.findUsbPrinters());
+    EXPECT_EQ(found.size(), 3);
+    const auto first = withAddress(found, kPluggedAddress);
+    auto other = withAddress(found, kOtherAddress);
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(first->deviceDetails->value("devicePath").toString(), QStringLiteral("/dev/usb/lp1"));
+    EXPECT_EQ(other->deviceDetails->value("devicePath").toString(), QStringLiteral("/dev/usb/lp2"));
+
+    // The first one leaves; the other stays where it was.
+    unplug();
+    ASSERT_TRUE(waitForEvents(2));
+    found = QCoro::waitFor(service.findUsbPrinters());
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_FALSE(withAddress(found, kPluggedAddress).has_value());
+    other = withAddress(found, kOtherAddress);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->deviceDetails->value("devicePath").toString(), QStringLiteral("/dev/usb/lp2"));
+
+    unplug(kOtherPrinter);
+    pump(1000);
+    EXPECT_EQ(m_seen, (QList<DeviceEvent>{kAdded, kRemoved}));
+    EXPECT_EQ(QCoro::waitFor(service.findUsbPrinters()).size(), 1);
+}
+
+TEST_F(UsbDevicesTest, MovedPrinterIsFoundOnItsNewNode)
+{
+    recordEvents(loadPlugin());
+    PrinterService& service = PrinterService::instance();
+    pump(100);
+
+    plug();
+    ASSERT_TRUE(waitForEvents(1));
+    const auto before = withAddress(QCoro::waitFor(service.findUsbPrinters()), kPluggedAddress);
+    ASSERT_TRUE(before.has_value());
+    const QString queue = before->deviceDetails->value("spoolerName").toString();
+    EXPECT_FALSE(queue.isEmpty()) << s_cups->log().toStdString();
+    EXPECT_EQ(service.resolveUsbDevicePath(*before).value_or(QString()), QStringLiteral("/dev/usb/lp1"));
+
+    // The record still carries lp1, which must not be trusted once the printer is gone.
+    unplug();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_FALSE(service.resolveUsbDevicePath(*before).has_value());
+
+    plug(kMovedPrinter);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(m_seen, (QList<DeviceEvent>{kAdded, kRemoved, kAdded}));
+    const auto after = withAddress(QCoro::waitFor(service.findUsbPrinters()), kPluggedAddress);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->deviceDetails->value("devicePath").toString(), QStringLiteral("/dev/usb/lp3"));
+    EXPECT_EQ(after->deviceDetails->value("spoolerName").toString(), queue);
+    EXPECT_EQ(service.resolveUsbDevicePath(*before).value_or(QString()), QStringLiteral("/dev/usb/lp3")) << "the old record follows the printer";
 }
 
 TEST_F(UsbDevicesTest, DiscoverAndAddUsbCommands)
@@ -538,6 +661,17 @@
     const QString out = agent.output();
     EXPECT_EQ(out.count(QStringLiteral("DeviceManager: dispositivo conectado")), 1) << out.toStdString();
     EXPECT_EQ(out.count(QStringLiteral("DeviceManager: dispositivo desconectado")), 1) << out.toStdString();
+    // Another printer after that is a new arrival and departure: each line comes once more.
+    const auto timesLogged = [&](const QString& text) { return agent.output().count(text); };
+    const QString connected = QStringLiteral("DeviceManager: dispositivo conectado");
+    const QString disconnected = QStringLiteral("DeviceManager: dispositivo desconectado");
+    plug(kOtherPrinter);
+    ASSERT_TRUE(waitFor([&] { return timesLogged(connected) >= 2; }, 20000)) << agent.output().toStdString();
+    unplug(kOtherPrinter);
+    ASSERT_TRUE(waitFor([&] { return timesLogged(disconnected) >= 2; }, 20000)) << agent.output().toStdString();
+    pump(1000);
+    EXPECT_EQ(timesLogged(connected), 2) << agent.output().toStdString();
+    EXPECT_EQ(timesLogged(disconnected), 2) << agent.output().toStdString();
     // After SIGTERM the agent must exit normally with code 0.
     EXPECT_EQ(agent.terminate(), 0);
 }
